DOS keeps eight characters of a name and three of its extension, and silently drops the rest. A configuration that says C:\MESSAGEBASE\BASE.DAT therefore worked on a DOS machine whose directory is MESSAGEB. Here that path is reported missing, the drive cannot be inferred from it, and a search for MESSAGEBASE.* finds nothing. Paths on a DOS drive, changes of directory, drive inference and find-first patterns should accept such overlong names, and a trailing dot too. A name that exists as spelled must still win, host paths must stay literal, and a drive inferred today must not change.

DOS never complains about a name that is too long. It keeps the first eight characters of the base and the first three of the extension, and carries on. Someone who typed C:\MESSAGEBASE into a board's configuration got a directory called MESSAGEB, and every later use of the long spelling led back to it. When such a board is copied to this machine, the files arrive under their short names while the configuration still holds the long ones.

The present code knows nothing of this. Walk returns the invalid-drive result if parsing failed and otherwise hands the components to SysWalk exactly as they were typed. As its declaration describes it, SysWalk finds the spelling on the host, and that spelling may differ only in the case of letters. MESSAGEBASE and MESSAGEB differ in more than case, so the lookup fails.

Two other places make the same literal comparison. InferredDriveRoot compares the board directory's last parts with the stored path's first parts through EqualNoCase, and MatchesDosPattern compares the pattern's base and extension with the name's through MatchPart. Mending only the lookup would be of little use when the drive is not mapped yet. Startup infers a root from the board directory and a stored path and then maps the drive to it, so a long name in that stored path can stop things before any file is looked up.

The rule itself belongs in one function, DosName, which all three places use. It cuts the base to eight characters and the extension to three, and drops a dot with nothing behind it, so README. becomes README. A name that begins with a dot or has a second dot comes back unchanged. I am not sure enough of what DOS made of A.B.TXT to guess, and a wrong guess could open the wrong file. Because the shortened base is never empty and holds no dot, shortening can never produce a "." or ".." component that would lead out of the drive's root.

I could shorten every component while parsing, as DOS does, but that would break boards that work today. A host directory under a drive's root may really be called MESSAGEBASE, and a path that names it in full has to keep finding it. So the short name is strictly a fallback. Walk first asks for the path as given and returns that answer if the entry exists, if the path is not in DOS form, or if no part has a shorter name to try. Ordinary names within the limits pay only for computing that check, and only when the file is missing.

The fallback has to work part by part, because a path can mix a long host directory with a shortened one. Shortening all parts at once would miss C:\LONGDIRECTORY\MESSAGEBASE, where the first exists in full and the second only as MESSAGEB. ShortenMissing therefore grows a prefix one part at a time. It keeps the given spelling where that exists, tries the short one where it does not, and stops at the first part missing under both. Every prefix starts from the same Base, the drive's root, so SysWalk is still asked for paths below that root and not for paths with a made-up base.

Take drive C mapped to /srv/bbs, which holds MESSAGEB with BASE.DAT in it, and the path C:\MESSAGEBASE\BASE.DAT. Today SysWalk receives MESSAGEBASE and BASE.DAT, and the result says the path does not exist. With the fallback, the prefix MESSAGEBASE is missing, MESSAGEB is there, and then BASE.DAT is found below it. Walk asks once more with the corrected parts, and HostPath becomes /srv/bbs/MESSAGEB/BASE.DAT.

A file that is really missing needs care too. If MESSAGEB exists but NEW.DAT does not, the directory part is still corrected, and the last walk reports a missing file in an existing directory instead of a missing directory. That is the distinction between results 2 and 3 that a DOS program would expect. If no part could be corrected, Walk returns the first answer untouched, so the missing part stays spelled as given.

Wildcards behave differently in a path and in a pattern. Cutting ABCDEFGH*.DAT gives ABCDEFGH.DAT, which is right for a search but would let a plain lookup open a file for a name that contains a star. FallbackName therefore offers nothing for a name with wildcards, and ResolvePath and ChangeDirectory go through it. MatchesDosPattern calls DosName directly, after the literal match has failed. For MESSAGEBASE.* against MESSAGEB.DAT, the present code runs out of name at the ninth pattern character and answers false. The shortened MESSAGEB.* matches. One consequence is that *.DATA now also matches X.DAT, as a three-character extension requires.

ChangeDirectory has to record what was found. Today it joins the parsed parts as typed into DriveDirs. With the fallback, that would leave MESSAGEBASE as the current directory, and each relative path would have to go through the fallback again. Worse, a directory created later under the long name would silently change where the drive stands. So Walk takes the parsed path by reference and replaces the parts it found shortened, and ChangeDirectory records MESSAGEB, which is also the only name DOS itself would know.

In drive inference, the longest run wins today, and simply loosening the comparison could let a longer shortened run beat a shorter literal one. That would move a root which is inferred correctly now. I keep the literal search as a first pass and allow shortened stored parts only in a second pass, when the first finds nothing in common. With the board in /srv/BBS/MESSAGEB and the stored path C:\BBS\MESSAGEBASE\X, the present code fails for runs of two and one and returns an empty string. The second pass matches both parts and gives /srv.

The kept paths need no new rule. An absolute path found under its short name is kept like any other, and its promise is already that it leads to the same file until ForgetKeptPaths, while that file is there. An entry created in between under the long spelling is therefore noticed at the next base. The base scan calls ForgetKeptPaths, so that point is well defined. The comment there should say so, since it is the one moment when the as-given spelling does not win at once.

The risk I accept is that a missing long name can now lead to a different file which happens to carry its first eight characters. For a DOS path this is precisely what DOS did, and the files opened through it are probably the ones the board's own software used. Host paths are excluded by DosForm, so a path from the host's root that is misspelled stays missing. The comment on ResolvePath's declaration mentions only differences of case, and it should be brought up to date separately.

Tests should pin the precedence first: with both MESSAGEBASE and MESSAGEB present, the long one is returned, even if the file asked for lies only in the other. After that come the mixed path, a missing file below a shortened directory, and README. leading to README. A host path with an overlong name and a lookup containing a star should both stay missing. For ChangeDirectory the recorded directory should read MESSAGEB. For inference, one case needs the second pass and another shows a literal run of one still beating a longer shortened run.

@@ -1,7 +1,7 @@
 // DOS paths on any system: drives and their current directories, paths
-// taken apart, the drive inferred from where the board lies, and the
-// find-first patterns. What the host's file system says comes from the
-// system's half (DosPathsSystem.h).
+// taken apart, the drive inferred from where the board lies, names longer
+// than DOS keeps them, and the find-first patterns. What the host's file
+// system says comes from the system's half (DosPathsSystem.h).
 #include "platform/DosPaths.h"
 
 #include <algorithm>
@@ -19,12 +19,57 @@
 
 constexpr size_t KeptPathsMost = 4;
 
+// What DOS keeps of a name and of its extension; the rest it drops without an error.
+constexpr size_t DosBaseMost = 8;
+constexpr size_t DosExtMost = 3;
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// The name DOS itself would have used: "MESSAGEBASE.DATA" is MESSAGEB.DAT there, and "README." is
+// README. A name that begins with a dot or has a second one comes back as it is, so shortening
+// never makes a "." or "..". Wildcards count as letters.
+std::string DosName(std::string_view name) {
+  const size_t dot = name.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  if (dot == 0 || (hasDot && name.find('.', dot + 1) != std::string_view::npos)) return std::string(name);
+  std::string shortened(name.substr(0, std::min(dot, DosBaseMost)));
+  if (hasDot && dot + 1 < name.size()) {
+    shortened.push_back('.');
+    shortened += name.substr(dot + 1, DosExtMost);
+  }
+  return shortened;
+}
+
+// The name to look for when the host has no entry called `name`. Empty when there is none to try:
+// DOS would have kept the name whole, or it has wildcards and so names no single entry.
+std::string FallbackName(std::string_view name) {
+  if (HasWildcards(name)) return {};
+  std::string shortened = DosName(name);
+  if (shortened == name) return {};
+  return shortened;
+}
+
+// How many of the board directory's last parts equal the stored path's first ones; 0 for none.
+// With `shortened` a stored part may also stand for the name DOS made of it.
+size_t CommonRun(const PathComponents& board, const PathComponents& stored, bool shortened) {
+  // Longest run first: for a board in /x/BBS/BBS and a stored C:\BBS\BBS, a run of one would give
+  // /x/BBS as the root instead of /x. With no parts on either side the loop is not entered.
+  for (size_t k = std::min(board.size(), stored.size()); k >= 1; --k) {
+    const size_t from = board.size() - k;
+    bool same = true;
+    for (size_t i = 0; i < k && same; ++i) {
+      same = EqualNoCase(board[from + i], stored[i]) ||
+             (shortened && EqualNoCase(board[from + i], FallbackName(stored[i])));
+    }
+    if (same) return k;
+  }
+  return 0;
 }
 
 // Capitals only: callers fold the letter first, and -1 must not be used as an index.
@@ -80,8 +125,43 @@
   return parsed;
 }
 
-ResolvedPath Walk(const ParsedPath& parsed) {
+bool AnyFallback(const PathComponents& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return !FallbackName(part).empty(); });
+}
+
+// For a path that was not found as given: goes down it part by part and replaces each part that is
+// missing as spelled, but there under the name DOS would have made of it. The first part missing
+// under both names ends the search; it and those after it stay as given. Every prefix starts from
+// the drive's root, so that SysWalk is asked for nothing but paths below it. True when a part was
+// replaced.
+bool ShortenMissing(ParsedPath& parsed) {
+  ParsedPath prefix = parsed;
+  prefix.Parts.clear();
+  bool replaced = false;
+  for (std::string& part : parsed.Parts) {
+    prefix.Parts.push_back(part);
+    if (SysWalk(prefix).Exists) continue;
+    const std::string shortened = FallbackName(part);
+    if (shortened.empty()) break;
+    prefix.Parts.back() = shortened;
+    if (!SysWalk(prefix).Exists) break;
+    part = shortened;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The path as given comes first, so a long name that is really on the host is never passed over.
+// Only a path on a DOS drive is tried with shortened names; a host path means what it says.
+// Afterwards parsed.Parts holds the names that were found.
+ResolvedPath Walk(ParsedPath& parsed) {
   if (parsed.IoResult != 0) return ResolvedPath{parsed.IoResult, {}, false, parsed.Drive, false};
+  ResolvedPath asGiven = SysWalk(parsed);
+  if (asGiven.Exists || !parsed.DosForm || !AnyFallback(parsed.Parts)) return asGiven;
+  if (!ShortenMissing(parsed)) return asGiven;
+  // Walked once more even if the last part is missing: its directory may have been found now, and
+  // then the result is a missing file and no longer a missing path.
   return SysWalk(parsed);
 }
 
@@ -110,6 +190,15 @@
     base = s.substr(0, dot);
     ext = s.substr(dot + 1);
   }
+}
+
+// Both parts must match: "*.*" matches "README", whose empty extension satisfies '*', while "*"
+// alone has an empty extension and so doesn't match "A.TXT".
+bool MatchBothParts(std::string_view pattern, std::string_view name) {
+  std::string_view patternBase, patternExt, nameBase, nameExt;
+  SplitAtDot(pattern, patternBase, patternExt);
+  SplitAtDot(name, nameBase, nameExt);
+  return MatchPart(patternBase, nameBase) && MatchPart(patternExt, nameExt);
 }
 
 }  // namespace
@@ -164,7 +253,9 @@
 }
 
 // For a board in /srv/bbs/Ren and the stored path C:\REN\MSGS, two parts are tried first (bbs, Ren
-// against REN, MSGS) and differ; then Ren matches REN, and the root is /srv/bbs.
+// against REN, MSGS) and differ; then Ren matches REN, and the root is /srv/bbs. For a board in
+// /srv/MESSAGEB and the stored path C:\MESSAGEBASE nothing matches as spelled, but DOS would have
+// shortened the stored name to MESSAGEB, and the root is /srv.
 std::string InferredDriveRoot(std::string_view boardHostDir, std::string_view storedPath) {
   if (DriveOf(storedPath) == 0) return {};
   std::string_view rest = storedPath.substr(2);
@@ -172,19 +263,14 @@
   PathComponents stored;
   AppendComponents(stored, rest);
   const ParsedPath board = SysParseHostPath(boardHostDir);
-  const size_t most = std::min(board.Parts.size(), stored.size());
-  // Longest run first: for a board in /x/BBS/BBS and a stored C:\BBS\BBS, a run of one would give
-  // /x/BBS as the root instead of /x. With no parts on either side the loop is not entered.
-  for (size_t k = most; k >= 1; --k) {
-    const size_t from = board.Parts.size() - k;
-    bool same = true;
-    for (size_t i = 0; i < k && same; ++i) same = EqualNoCase(board.Parts[from + i], stored[i]);
-    if (!same) continue;
-    std::string root = board.Base;
-    for (size_t i = 0; i < from; ++i) root = SysJoin(root, board.Parts[i]);
-    return root;
-  }
-  return {};
+  // Any run of the names as spelled goes before a run that needs shortened ones, however long.
+  size_t run = CommonRun(board.Parts, stored, false);
+  if (run == 0) run = CommonRun(board.Parts, stored, true);
+  if (run == 0) return {};
+  const size_t above = board.Parts.size() - run;
+  std::string root = board.Base;
+  for (size_t i = 0; i < above; ++i) root = SysJoin(root, board.Parts[i]);
+  return root;
 }
 
 std::vector<std::string> BoardHostDirs(std::string_view boardDir) {
@@ -229,9 +315,12 @@
       return ResolvedPath{0, kept.HostPath, true, DriveOf(path), entry == EntryItself::Regular};
     }
   }
-  ResolvedPath resolved = Walk(Parse(path));
+  ParsedPath parsed = Parse(path);
+  ResolvedPath resolved = Walk(parsed);
   // Only absolute paths are kept: "FILE" or "\FILE" would lead elsewhere after SelectDrive or
   // ChangeDirectory. A missing file is not kept either, so it is found once it has been created.
+  // A path found under a shortened name is kept like any other: an entry created later with the
+  // long name is seen after ForgetKeptPaths.
   if (resolved.IoResult == 0 && resolved.Exists && IsAbsolute(path)) {
     // A few are enough for one base's files; a walk that never forgets
     // (the pending count) must not search an ever longer list.
@@ -253,7 +342,7 @@
     if (!SelectDrive(drive)) return IoInvalidDrive;
     if (path.size() == 2) return 0;
   }
-  const ParsedPath parsed = Parse(path);
+  ParsedPath parsed = Parse(path);
   const ResolvedPath resolved = Walk(parsed);
   if (resolved.IoResult != 0) return resolved.IoResult == IoInvalidDrive ? IoInvalidDrive : IoPathNotFound;
   // Exists is true for a plain file too, so the kind of entry is asked for as well. SysLook
@@ -261,18 +350,18 @@
   if (!resolved.Exists || SysLook(resolved.HostPath) != HostEntry::Directory || !SysCanEnter(resolved.HostPath)) {
     return IoPathNotFound;
   }
-  // A host path has no drive whose directory DOS would remember.
+  // A host path has no drive whose directory DOS would remember. Where Walk found a part under its
+  // shortened name, that name is recorded, as DOS would: C:\MESSAGEBASE leaves MESSAGEB.
   if (parsed.DosForm) Files.DriveDirs[DriveIndex(parsed.Drive)] = JoinDos(parsed.Parts);
   return 0;
 }
 
-// Both parts must match: "*.*" matches "README", whose empty extension satisfies '*', while "*"
-// alone has an empty extension and so doesn't match "A.TXT".
+// The pattern as given matches long host names too. Failing that, it is cut as DOS cuts it, so that
+// "MESSAGEBASE.*" matches "MESSAGEB.DAT" and "*.DATA" matches "X.DAT".
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  std::string_view patternBase, patternExt, nameBase, nameExt;
-  SplitAtDot(pattern, patternBase, patternExt);
-  SplitAtDot(name, nameBase, nameExt);
-  return MatchPart(patternBase, nameBase) && MatchPart(patternExt, nameExt);
+  if (MatchBothParts(pattern, name)) return true;
+  const std::string shortened = DosName(pattern);
+  return shortened != pattern && MatchBothParts(shortened, name);
 }
 
 bool HasWildcards(std::string_view name) {
